When a required argument is missing, the error names only the expected key. The front end often did send the value, but spelled differently: `run_id` where the command reads `runId`, or `Open` for the record member `open`. The message then says the key is missing and gives no clue to the mismatch. For a missing required key or record member, the error should also quote the key that was sent, if one differs only in letter case, underscores or hyphens. Such a value must still not be accepted, optional keys stay absent without an error, and messages without a respelled key keep today's text.

`lookup` searches `args_` for the exact key and returns a pointer to the value when it finds one. Otherwise, unless `missing_ok` is set, it rejects the key with a detail made of the command name and the key. That detail is correct, but it ignores what the object does contain. `string_record` has the same limitation one level down: for the first member whose `seen` flag is false, it rejects with "missing field" and the member name, and says nothing about the unknown members that the walk has ignored.

The most likely cause of a missing key is a naming mismatch between the two sides. The commands read camel case names such as `extraVaultNames`, while native code commonly writes the same word as `extra_vault_names`. A developer who sends the second form is told that the first is missing, and has to compare both sides by eye to find out why. The information needed for a better message is already in the object at the moment of the failure.

Take `stop_agent_run` reading `runId` from `{"run_id":"7"}`. Today the detail is "command stop_agent_run missing required key runId". I want it to continue with ", found `run_id` instead". For a record with the members `open` and `quit`, the input `{"Open":"O","quit":"Q"}` gives "missing field `open`" today, and it should become "missing field `open`, found `Open` instead". In both cases the existing wording stays as a prefix, so the extra words only follow it.

One alternative is to accept the respelled key as if it were the right one. I reject that because it changes which requests succeed, and it raises the question of which value wins when both spellings are present. It would also hide the mismatch instead of showing it. The read must keep failing exactly where it fails now, with only the explanation improved.

Another alternative is an edit distance, which would also catch typing errors. It needs a threshold, and for short names almost any threshold suggests unrelated keys. Comparing names after removing `_` and `-` and lowering ASCII letters has no such parameter, and it matches the mistake I care about. `run_id`, `run-id` and `RunId` all fold to `runid`, whereas `runIds` folds to something else and is not suggested.

I do the lowering by hand over `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. This also limits what can end up in the message: for a plain ASCII expected name, a suggested name can only contain the same letters and digits in some case, plus separators. Arbitrary text from the request is therefore not quoted through this path.

The search has to cope with arguments that are not an object. The header promises that any other JSON value reads as an object without keys, and such values reach the same missing-key branch in `lookup`. Calling `key()` on an iterator over an array or a primitive throws in nlohmann::json, so the helper checks `is_object()` first and finds nothing otherwise. The message for those arguments remains what it is now. In `string_record` the walk over `value` is already a walk over an object, so the check simply passes there.

A second edge case is an expected name made only of separators. It folds to an empty string, and it would then match an empty key or a lone hyphen, which tells the reader nothing useful. I return no suggestion when the folded name is empty. The fuzz target calls the readers with keys of its own, so I prefer the helper to be well defined for odd names as well.

In a record, another member can be a legitimate neighbour of the missing one. If a type has both `open` and `Open`, and only `Open` is sent, then `Open` is where it belongs and must not be presented as a misspelling of `open`. I therefore pass `members` to the search and skip any name that is one of them. `lookup` has no comparable list, since a reader is asked for one key at a time, so it passes an empty span. A command with two keys that differ only in case would get a slightly misleading hint there, but such a pair is unlikely, and the statement that the key is missing remains true.

When several keys fold to the same name, I quote the first one. `Json` is an `ordered_json`, so that is the first in the order the object holds them, and the result is deterministic. Listing them all would lengthen the message without helping much, because one example is enough to reveal the mismatch.

Optional reads need a deliberate decision. `optional_string` treats a missing key as absent, and callers rely on that for keys such as `prompt`. Turning a respelled optional key into an error would make requests fail that succeed today, so the hint is built only inside the branch where `missing_ok` is false. This also means that successful reads do no extra work: names are folded only after a required key or member has turned out to be missing. The cost is one pass over the object's names, for a single failure per reader.

Tests should pin down the full detail for `run_id` against `runId`, and for `Open` against `open` inside a record. They should also check that an unrelated key leaves the old text untouched, that an array as arguments gives the plain missing-key text, and that an optional read with a respelled key still returns `std::nullopt` with no error set. A record whose members differ only in case deserves a test too, as it covers the skipping of expected names. Existing expectations on missing keys should hold unless their input happens to contain a respelled name, which is probably not the case but is worth checking.

@@ -4,14 +4,58 @@
  * per object. A failed read gives an empty string, false, an empty list or a null pointer, some of
  * which look like real values; the caller has to check `status()` after its reads and before using
  * them.
+ *
+ * Names are matched exactly. When a required key or a record member is missing, but the object
+ * holds the same name in another spelling (`run_id` for `runId`), the failure quotes that spelling;
+ * its value is never used.
  */
 #include "lib/commands/args.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexlor::commands {
 
 namespace {
+
+// The name without its separators and in lower case: `run_id`, `run-id` and `RunId` all give
+// `runid`. Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first name in `object` that differs from the missing name `wanted` only in case, `_` or `-`.
+// Names in `expected` are skipped: they stand for themselves, not for a misspelt `wanted`.
+std::optional<std::string> find_respelling(const Json& object, std::string_view wanted,
+                                           std::span<const std::string_view> expected) {
+  // Only an object has names; asking an iterator over anything else for its key throws.
+  if (!object.is_object()) return std::nullopt;
+  const std::string folded = fold_name(wanted);
+  // A name of separators alone would match any other such name.
+  if (folded.empty()) return std::nullopt;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    if (fold_name(name) == folded) return name;
+  }
+  return std::nullopt;
+}
+
+// What to append to the detail about the missing name `wanted`: ", found `run_id` instead", or
+// nothing when `object` holds no other spelling of it.
+std::string respelling_hint(const Json& object, std::string_view wanted,
+                            std::span<const std::string_view> expected) {
+  const std::optional<std::string> found = find_respelling(object, wanted, expected);
+  if (!found) return {};
+  return ", found `" + *found + "` instead";
+}
 
 // Reads one string member of a record into `out`; the detail of the failure
 // otherwise.
@@ -45,8 +89,14 @@
     // arguments.
     if (auto it = args_.find(key); it != args_.end()) return &*it;
   }
-  // Arguments that are not an object end up here too, as a missing key.
-  if (!missing_ok) reject(key, "command " + command_ + " missing required key " + std::string(key));
+  // Arguments that are not an object end up here too, as a missing key without a hint.
+  if (!missing_ok) {
+    // {"run_id":"7"} read for `runId` gives: command stop_agent_run missing required key runId,
+    // found `run_id` instead. A missing optional key is no error, so it gets no hint either.
+    std::string detail = "command " + command_ + " missing required key " + std::string(key);
+    detail += respelling_hint(args_, key, {});
+    reject(key, std::move(detail));
+  }
   return nullptr;
 }
 
@@ -126,7 +176,8 @@
     return {};
   }
   // Members in the order they were written, as a streaming reader meets them;
-  // unknown members are ignored, missing ones are named after the walk.
+  // unknown members are ignored, missing ones are named after the walk, together
+  // with an unknown member that is another spelling of the missing one.
   std::vector<bool> seen(members.size(), false);
   // A wrong type is reported before a missing member, and by position in the input:
   // {"quit":5,"open":6} names integer `5`, even if `open` comes first in `members`.
@@ -143,7 +194,10 @@
   // Here the order is that of `members`, so an empty object names the first of them.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!seen[i]) {
-      reject(key, "missing field `" + std::string(members[i]) + "`");
+      // {"Open":"O"} read for `open` gives: missing field `open`, found `Open` instead.
+      std::string detail = "missing field `" + std::string(members[i]) + "`";
+      detail += respelling_hint(*value, members[i], members);
+      reject(key, std::move(detail));
       return {};
     }
   }
